SimMemoryFile deletes its temporary folder when it is destroyed, so after a failing loader test the memory file and the program files are gone and cannot be examined. Let a developer set CORESEED_TEST_KEEP in the environment to leave the folder and its files in place. The folder's path should go to stderr as soon as the folder exists, so that it is known even if the test crashes. A memory file that a test takes away should stay readable too, while opening `mem` still fails. When the variable is unset, empty or "0", cleanup stays as it is today.

The destructor unlinks the memory file and then each file recorded in files_, and its comment says that rmdir comes last because it needs an empty folder. That is right for a passing run, but it also destroys the evidence of a failing one. The coreseed tests compare whole ranges, such as 10000 bytes at 0x02000000, and on a mismatch the natural next step is to open `mem` in a hex viewer. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment the cleanup out temporarily.

An environment variable fits better than a constructor argument or a setter. The tests construct the object themselves, so an argument would mean changing test code and rebuilding just to look at one failure. A variable can be set for a single run of the existing binary. I call it CORESEED_TEST_KEEP, which matches the coreseed-test prefix of the folder. Unset, empty and "0" all mean off, because someone who writes CORESEED_TEST_KEEP=0 surely does not want the folders kept.

Keeping a folder is of little use if nobody knows its random name, so the path has to be printed. I print it in the constructor, right after folder_ is assigned, and not in the destructor. If the code under test crashes the process, the destructor never runs, and that is exactly when the path is most wanted. The same holds if a later step of the constructor throws. The message goes to stderr, which is unbuffered by default, so it is out before anything later can go wrong. It also gives the offset at which the register block starts, since a reader of the raw file needs that number to find a register.

remove_memory needs care as well. It unlinks `mem`, so even with the destructor's cleanup skipped, the memory contents would be lost in any test that calls it. With the option on, I rename the file to `mem.removed` instead. The purpose of the call is that opening the device fails, and a rename achieves that just as well, because nothing is left under the old name. A failed rename goes through must with the same "remove mem" text as a failed unlink. The new path is recorded in files_, so the destructor can still unlink it if the option has been switched off by then; otherwise the leftover file would keep rmdir from succeeding.

I considered reading the variable once into a static, which would guarantee one answer for the whole process. Reading it on each call makes the option testable, though, because a test can set it around one object and clear it afterwards. The price is that a test which clears the variable before the object is destroyed sees a path announced for a folder that is then deleted. That is acceptable, since the destructor's answer is the one that counts.

Take a folder named /tmp/coreseed-test-a1B2c3 holding `mem` and `prog`. Under the present code both files are unlinked at destruction and the folder is removed, whatever the environment says. With CORESEED_TEST_KEEP=1, stderr gets "CORESEED_TEST_KEEP: keeping /tmp/coreseed-test-a1B2c3 (registers start at offset 0xc0000000 of mem)", and both files survive. The register at 0x3B48 can then be read at file offset 0xc0003b48. With the value "0", nothing is printed and both files go as before.

Kept folders pile up until someone deletes them, which is the developer's choice in setting the variable. Each `mem` has an apparent size of 0xC0010000 bytes, but it is sparse, so it should take little real disk space unless it is copied by a tool that fills in the holes.

A test should set the variable, create an object, write a file, let the object go out of scope, and check that both files still exist before deleting them itself. A second case should call remove_memory with the option on and check that `mem` cannot be opened while `mem.removed` can. A third should use "0" and check that the folder is gone. Each of them has to restore the variable afterwards, so that other tests in the process keep their normal cleanup.

@@ -2,7 +2,8 @@
  * Creates a private temporary folder holding a memory file whose file offsets serve as physical
  * addresses, and reads and writes that file with pread and pwrite. Each access opens and closes
  * the file itself, so no descriptor is kept between calls. Files made through write_file are
- * recorded so the destructor can unlink them before removing the folder.
+ * recorded so the destructor can unlink them before removing the folder. Setting CORESEED_TEST_KEEP
+ * in the environment leaves the folder and its files in place, for a look at them after a failure.
  */
 #include "sim_memory_file.h"
 
@@ -20,6 +21,23 @@
 // 0xFFFE; a read past the end comes back short and throws.
 constexpr off_t memory_file_size = 0xC0010000;
 constexpr off_t register_block = 0xC0000000;
+
+constexpr const char* keep_variable = "CORESEED_TEST_KEEP";
+
+// Unset, empty and "0" all mean no. The variable is read at each call, not once per process, so
+// that a test can switch the option on around a single object.
+bool keep_requested() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the register block's offset too, since a reader of the raw file needs it to find a
+// register.
+void announce_kept(const std::string& folder) {
+    std::fprintf(stderr, "%s: keeping %s (registers start at offset 0x%llx of mem)\n",
+                 keep_variable, folder.c_str(),
+                 static_cast<unsigned long long>(register_block));
+}
 
 // perror runs before the throw so that errno's reason reaches the test output.
 void must(bool ok, const char* what) {
@@ -39,6 +57,9 @@
     // folder.
     must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     folder_ = pattern;
+    // Announced here and not in the destructor, which does not run when the test crashes.
+    if (keep_requested())
+        announce_kept(folder_);
     mem_path_ = folder_ + "/mem";
 
     const int fd = open(mem_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -55,6 +76,9 @@
 // Unlink results are ignored, so a memory file already taken by remove_memory does no harm; rmdir
 // comes last because it needs an empty folder.
 SimMemoryFile::~SimMemoryFile() {
+    if (keep_requested())
+        return;
+
     unlink(mem_path_.c_str());
     for (const std::string& file : files_)
         unlink(file.c_str());
@@ -99,6 +123,14 @@
 }
 
 void SimMemoryFile::remove_memory() {
+    if (keep_requested()) {
+        // Opening mem fails after a rename just as after an unlink, but the contents survive. The
+        // new name is recorded so the destructor can unlink it if the option is off by then.
+        const std::string removed_path = mem_path_ + ".removed";
+        must(std::rename(mem_path_.c_str(), removed_path.c_str()) == 0, "remove mem");
+        files_.push_back(removed_path);
+        return;
+    }
     must(unlink(mem_path_.c_str()) == 0, "remove mem");
 }
 
